The splash scene test starts on one kind of broken farm content only, a text that stops inside the "levels" array, and it asks to quit as soon as the message has been checked. A file malformed in another way, or a message that disappears while the player is still reading it, would go unnoticed. Please cover several kinds of malformed farm.json. Also cover a player who leaves the message standing for a few seconds before quitting, both by button and by back key. The existing checks must hold for every case, and the shipped assets must stay untouched.

The fixture writes one fixed text to farm.json in SetUp, `{"levels": [`, and the test loops over `byKey` with the values false and true. The two passes therefore differ only in how the player leaves. The content they start on is the same both times, and the quit follows directly after the check that no quit has been requested.

That leaves two gaps. The first is the kind of damage. A text that simply ends is one way for a parser to fail, but a wrong token in the middle of a complete-looking text is another, and a parser usually reports it from a different place. The player needs the same explanation in both situations, and at present only the first is exercised.

The second gap is time. The message is useful only if it stands until the player has read it. If the splash went back to its loading animation, switched scene or asked to quit by itself a few seconds later, the present test would still pass, because it presses the button or the key immediately.

Both gaps concern the same flow, so I make the loop run over a table instead of over a bool. Each row, a `BrokenStart`, holds a label, the text for farm.json, the number of frames the player idles, and the way out. The body of the test stays a single body, so the checks that exist today apply to each new row without being copied. Separate tests would need either that copy or a pair of helpers holding most of the present assertions, which is a larger rearrangement than the need justifies.

The texts have to be chosen with care, because every row expects the existing wording about invalid JSON. I use a text that stops inside a key, an array closed by a brace, a key without its colon, and a bare word. None of them is JSON under any reading of the grammar. I leave out trailing commas and comments, since some parsers accept those as extensions, and I leave out well-formed JSON with the wrong content, since that would probably be reported in other words.

Take the row with `{"levels": [}` as an example. Under the present lines this text never reaches the splash, because SetUp always writes `{"levels": [`. With the table, `WriteFarm` puts it in the scratch folder at the start of its pass, the splash loads on it, and the same assertions decide. If the parser reported a mismatched bracket without naming the file, that row would fail, and its trace would read "array closed by a brace" and "back key".

The rows that idle use 250 frames of 0.02 s, which is five seconds of game time. After them the test looks again at the active scene, the error panel, the loading animation, the text, the stored score, the absence of `FirstTime` and the quit request. Today a quit that the splash requested three seconds after failing would escape the test, whereas now `QuitRequested()` would be true before any press and the pass would fail. The text is compared with the one read earlier in the same pass, so a message that is replaced later is caught as well.

For the rows with 0 idle frames, `Frames` runs nothing and the second look repeats what has just been checked. That is harmless, and it spares the test a branch that would exist only to skip it. The checks before the idle time stay where they are, so a failure still shows whether the message was wrong from the beginning or became wrong while it stood.

Since the table now owns the content, SetUp no longer writes farm.json. The loop that links the data folder already skips that name, so no link to the shipped file exists at the scratch path and `WriteFarm` always writes a real file there. This matters because writing through a link would overwrite the shipped content. The helper builds the path from `scratch_`, so a row cannot point it anywhere else.

Running more passes in one process makes leftover state more important. The quit request is already cleared at the start of each pass, and the comment there speaks of a first and a second pass, so it has to be reworded. A back-key pass can now be followed by another one, which did not happen before. The key is released and a further frame runs before the pass ends, so the next start should not begin with it held. The score is stored again on each pass, and a `FirstTime` key left by any pass would make the next one fail, which is the strict behaviour I want.

I considered adding the gamepad as a third way out, because `Input::BackKeyDown` also answers to its B and Back buttons. Whether the splash reads that function or the Escape key directly still has to be checked, so I keep to the two ways the test already proves. The opening comment of the test also needs to describe the table and the idle time, since it speaks of a single load.

@@ -1,9 +1,10 @@
 /*
  * Starts the splash scene on assets whose farm content cannot be parsed and checks that the player
  * is told why and can leave. The fixture builds a scratch asset tree, points the engine's asset
- * root at it and registers the splash and menu builders. The test then loads the splash, runs
- * frames until the start has failed, and reads the result from named scene objects, the store and
- * the quit request.
+ * root at it and registers the splash and menu builders. The test then goes through a table of
+ * starts. For each it writes the broken farm content, loads the splash, runs frames until the start
+ * has failed, lets the message stand for as long as the table says, and leaves. It reads the result
+ * from named scene objects, the store and the quit request.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 
+// One start on broken content: what is wrong with farm.json, how many frames the player leaves the
+// message standing, and which way out they take.
+struct BrokenStart {
+    const char* what;
+    const char* farm;
+    int idleFrames;
+    bool byKey;
+};
+
+// None of these texts is JSON, so each fails before any of its content can be looked at.
+constexpr BrokenStart kBrokenStarts[] = {
+    {"stops inside the array", "{\"levels\": [", 0, false},
+    {"stops inside the array", "{\"levels\": [", 0, true},
+    {"stops inside a key", "{\"lev", 0, false},
+    {"array closed by a brace", "{\"levels\": [}", 0, true},
+    {"no colon after the key", "{\"levels\" []}", 0, false},
+    {"a bare word", "farm", 0, true},
+    // 250 frames of 0.02 s are five seconds.
+    {"message left standing", "{\"levels\": [", 250, false},
+    {"message left standing", "{\"levels\": [", 250, true},
+};
+
 // The real splash and menu over a copy of the shipped assets whose farm content is broken.
 class SplashSceneTest : public twtest::EngineTest {
 public:
@@ -45,9 +68,7 @@
         for (const auto& entry : fs::directory_iterator(shipped / "data"))
             if (entry.path().filename() != "farm.json")
                 fs::create_symlink(entry.path(), assets / "data" / entry.path().filename());
-        // The text stops inside the "levels" array, so it fails as JSON before any of its content
-        // can be looked at.
-        engine::test::WriteFile(assets / "data" / "farm.json", "{\"levels\": [");
+        // farm.json is still missing here: each start writes its own broken one with WriteFarm.
         engine::Paths::SetAssetRoot(assets);
         engine::Reachability::SetForcedOffline(true);
         engine::SceneManager::AddToBuild("Splash", engine::PlainBuilder(BuildSplashScene));
@@ -65,16 +86,23 @@
         return *o;
     }
 
+    // Writes the scratch tree's farm.json, replacing the one of an earlier start.
+    void WriteFarm(const std::string& text) const {
+        engine::test::WriteFile(scratch_ / "assets" / "data" / "farm.json", text);
+    }
+
     engine::test::TempDir scratch_;
 };
 
 // The menu cannot be built from broken content: the splash says which file and what is wrong
 // instead of loading for ever, quitting is the way on, and the player's progress is left alone.
 TEST_F(SplashSceneTest, BrokenMenuContentIsShownOnTheSplashWithAWayToQuit) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "back key" : "button");
-        // Both passes run in one process, so the quit asked for in the first would otherwise still
-        // stand when the second checks that none has been requested.
+    for (const BrokenStart& start : kBrokenStarts) {
+        SCOPED_TRACE(start.what);
+        SCOPED_TRACE(start.byKey ? "back key" : "button");
+        WriteFarm(start.farm);
+        // All starts run in one process, so the quit asked for in the one before would otherwise
+        // still stand when this one checks that none has been requested.
         engine::Application::ClearQuitRequest();
         engine::Prefs::SetInt("PrivacyPolicy", 1);
         engine::Prefs::SetInt("TotalScore", 777);
@@ -95,7 +123,19 @@
         EXPECT_FALSE(engine::Prefs::HasKey("FirstTime")) << "the menu's first-run defaults ran";
 
         EXPECT_FALSE(engine::Application::QuitRequested());
-        if (byKey) {
+
+        // The message has to stand for as long as the player takes to read it: no switch, no
+        // return to loading and no quit that nobody asked for.
+        Frames(start.idleFrames, 0.02);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Splash");
+        ASSERT_TRUE(Obj("startError").activeInHierarchy());
+        EXPECT_FALSE(Obj("loadingAnim").activeSelf());
+        EXPECT_EQ(Obj("startErrorText").GetComponent<engine::Text>()->text, shown);
+        EXPECT_EQ(engine::Prefs::GetInt("TotalScore"), 777);
+        EXPECT_FALSE(engine::Prefs::HasKey("FirstTime")) << "the menu's first-run defaults ran late";
+        EXPECT_FALSE(engine::Application::QuitRequested()) << "the splash quit by itself";
+
+        if (start.byKey) {
             engine::Input::SimulateKey(SDLK_ESCAPE, true);
             // The key stays down for a whole frame, so the scene gets an update in which to see
             // the press before the release.
